AtomicFile promises that a finished write survives a power cut, but not every folder change it makes is flushed. When Write has to create missing folders, only the innermost one is synced, so the new folders themselves can vanish, along with the file in them. When Commit moves a temporary out of another folder, that folder is not synced, and the removal of a temporary after a failure is not synced either, so a stale one can reappear. Please make these changes last as well. Return values and error texts should stay as they are.

The promise of AtomicFile is that once Write or Commit returns true, the new file is there even after a power cut. Both functions keep it for the file's own name by calling SyncFolder on file.parent_path() after the rename. A file is only reachable, however, if every folder entry on the way to it is on disk, and that is where the present code stops short.

The clearest gap is at the start of Write. It calls create_directories on file.parent_path(), which may create several levels at once, and then goes straight on to the temporary. A new folder is an entry in its parent, and POSIX makes such an entry durable only when the parent itself is synced. Write never syncs those parents. Some file systems happen to persist them anyway, but the code should not depend on that.

Take Write on save/a/x.txt when save does not exist yet. Today create_directories makes save and save/a, the temporary is renamed, and only save/a is synced. The entry x.txt inside save/a is safe, but the entry a inside save and the entry save inside the working folder are not, so a power cut can lose the whole branch although Write returned true. With the new code, save and the working folder are synced right after creation, and save/a is still synced after the rename.

This is not a far-fetched path. The pack tool writes ResInfoJson.txt into an output folder taken from its options, and that folder may well not exist on a first run. Write explicitly supports this by creating the folder when it is missing, so the durability promise should cover it too.

The other two gaps concern names that disappear. Commit accepts any temp path, and the hot-fix manager passes one of its own. If temp lies in a different folder from file, the rename changes two folders, but only the target's folder is synced, so the old name may come back. In the same way, both functions unlink the temporary on failure without syncing its folder, although the declaration of Write promises that no temporary is left.

For the new folders, I have to know which levels are missing before create_directories runs, because afterwards they all exist. CreateFolder therefore walks up from the wanted folder while the level does not exist and collects each parent. For save/a it collects save and then an empty path. The empty path stands for the working folder, which is what the present code already passes to SyncFolder when file is a bare name. The has_relative_path condition ends the walk at the root, where parent_path would otherwise return the same path for ever.

I considered creating the levels one by one with mkdir and syncing after each. That would mean rebuilding the rules of create_directories for existing folders, symbolic links and races, and its error text would probably change in some cases. Keeping the single create_directories call leaves the "cannot create" message exactly as it is, with the same folder and the same ec.message(). Syncing every ancestor on every call would also be correct, but it would add flushes to each ordinary save for folders that have been there for a long time.

One ordering detail matters inside CreateFolder. If create_directories makes save and then fails on save/a, for example because the disk is full, the next attempt finds save already present and will not collect its parent. So I sync the collected folders before looking at ec. Some of them may not exist after such a failure, but SyncFolder is declared to lose only the sync when a folder cannot be opened, so this is harmless. A process killed between the creation and the sync still leaves a folder that the next run takes as settled. I accept that, because Write has not returned true at that point.

The ends of Write and Commit are the same code twice: rename, report "cannot replace", unlink, sync. Since both would now need the same extra steps, I put them into one function, PutInPlace. It syncs the target's folder first and the temporary's folder second, so the new name is secured before the old one is given up. In Write the temporary sits beside the target, so the two parent paths are equal and there is still only one sync at the end. Two spellings of one folder merely cause a redundant sync.

Discard handles the failure side. It unlinks the temporary and syncs its folder only if the unlink succeeded, so a Commit whose temp never existed does no extra work. The error text is always built before Discard runs, which matters because unlink and the sync may overwrite errno. As an example, Commit of dl/p.tmp onto data/p, where data/p is a directory, still returns false with "cannot replace data/p" and the system's reason, and dl/p.tmp is still removed. The only difference is that dl is now synced afterwards.

For callers nothing else moves. The signatures are the same, true and false come back in the same cases, and a failed folder sync still goes unreported, as the opening comment says. Commit still does not create a missing target folder; that is a different question, and I leave it alone. The cost is one extra flush per newly created level, one when Commit crosses folders, and one after a removed temporary. The opening comment speaks of syncing "the folder", which is no longer the full story, so it has to be reworded.

A unit test cannot cut the power, so tests should pin down the visible behaviour around the new paths. Write into two missing levels should return true and leave the exact bytes with no temporary beside them, both for a relative and for an absolute path. Write below a regular file should return false with a text that starts with "cannot create" and names that parent. Commit between two folders should leave the target in one and nothing in the other, and a Commit onto a directory should fail and remove the temporary. The syncs themselves could be checked by tracing the system calls.

@@ -1,8 +1,10 @@
 /*
  * Replaces whole files with plain POSIX calls. Write fills the temporary itself, while Commit
- * takes one already filled; both then flush, close, rename and sync the folder, in that order. A
- * failed write, flush or rename removes the temporary and fills the optional error text, but a
- * failed folder sync is not reported.
+ * takes one already filled; both then flush, close, rename and sync the folder, in that order.
+ * Every other folder whose entries change is synced too: the parents of folders that Write
+ * creates, and the folder that a temporary leaves or is removed from. A failed write, flush or
+ * rename removes the temporary and fills the optional error text, but a failed folder sync is not
+ * reported.
  */
 #include "engine/store/AtomicFile.h"
 
@@ -12,12 +14,53 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
 std::string ErrnoText(const char* what, const std::filesystem::path& p, int err) {
   return std::string(what) + " " + p.string() + ": " + std::strerror(err);
+}
+
+// Creates folder with its missing levels and syncs each folder that gains one: for a/b/c with only
+// a present, those are a/b and a. An empty path stands for the working folder.
+bool CreateFolder(const std::filesystem::path& folder, std::string* error) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code ignored;
+  std::filesystem::path level = folder;
+  while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+    level = level.parent_path();
+    gaining.push_back(level);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Synced after a failure too: the levels made so far exist at the next try, which would then
+  // skip their parents.
+  for (const std::filesystem::path& parent : gaining) AtomicFile::SyncFolder(parent);
+  if (ec) {
+    if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Removes a temporary after a failure, so that it does not come back after a power cut.
+void Discard(const std::filesystem::path& temp) {
+  if (::unlink(temp.c_str()) == 0) AtomicFile::SyncFolder(temp.parent_path());
+}
+
+// Renames a flushed temporary over file. The target's folder is synced first, so the new name is
+// safe before the old one is given up for good.
+bool PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& file, std::string* error) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (error) *error = ErrnoText("cannot replace", file, errno);
+    Discard(temp);
+    return false;
+  }
+  AtomicFile::SyncFolder(file.parent_path());
+  if (temp.parent_path() != file.parent_path()) AtomicFile::SyncFolder(temp.parent_path());
+  return true;
 }
 
 // write may take fewer bytes than offered: if 4096 of 10000 go out, the loop offers the remaining
@@ -50,14 +93,7 @@
 }
 
 bool AtomicFile::Write(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
-  if (file.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) {
-      if (error) *error = "cannot create " + file.parent_path().string() + ": " + ec.message();
-      return false;
-    }
-  }
+  if (file.has_parent_path() && !CreateFolder(file.parent_path(), error)) return false;
   const std::filesystem::path tmp = TempOf(file);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -80,16 +116,10 @@
   }
   if (!ok) {
     if (error) *error = ErrnoText("cannot write", tmp, err);
-    ::unlink(tmp.c_str());
+    Discard(tmp);
     return false;
   }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    if (error) *error = ErrnoText("cannot replace", file, errno);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  SyncFolder(file.parent_path());
-  return true;
+  return PutInPlace(tmp, file, error);
 }
 
 bool AtomicFile::Commit(const std::filesystem::path& temp, const std::filesystem::path& file, std::string* error) {
@@ -100,16 +130,10 @@
   if (fd >= 0) ::close(fd);
   if (!ok) {
     if (error) *error = ErrnoText("cannot flush", temp, err);
-    ::unlink(temp.c_str());
+    Discard(temp);
     return false;
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    if (error) *error = ErrnoText("cannot replace", file, errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  SyncFolder(file.parent_path());
-  return true;
+  return PutInPlace(temp, file, error);
 }
 
 }  // namespace engine
